The multi-member window's drawing tool and pen-pad tests cover only some combinations. Each palette colour is chosen from just one of the two palettes, tools are clicked in a single order, and several pen-pad reports arrive in just one kept state. The clear button is pressed with no stroke put on the board first, so that check can pass without any clearing. Please cover the missing combinations, including tool clicks while a pad is connected and a reconnection after the animation was dismissed. A regression in one of these paths would go unnoticed today.

The checks in this test are good, but the inputs are thin. Most tables walk one path through the window, so a value is often proved for one origin and assumed for the others. I want to fill those combinations without removing any check that exists now.

The palette rows show this most clearly. Colours 4, 6 and 9 are chosen from the pen palette only, and colours 5, 7 and 8 from the shape palette only. The numbers that change nothing are split in the same way: 0 and -1 go through the pen palette and 10 through the shape palette. If the shape palette stopped setting red, no row would notice.

I add the mirrored rows to the same table, directly after the row that leaves the colour black. Take index 4 from the shape palette. Today that pair is never emitted. With the new row the pen goes from #000000 to #ff0000, the width stays at 5 and the mode stays at "04", on the board and in the context. The six new colours each differ from the colour before them, so a choice that is ignored always fails its row.

A separate test that builds a fresh window per row would also work, but the table already compares each row with the state before it. Extending the table keeps the carry-over between palettes under test and costs a few lines. The loop body becomes shorter, because the emit and the paired board and context comparisons move into fixture helpers that make the same comparisons.

The tool buttons have a similar gap. The existing cases go from the starting mode to "05", then "07", "02" and "01", which is one chain. Switching from the shape tool to the text tool, for example, is never tried. The new test takes every ordered pair of different tools, which makes twelve switches, and checks the mode, the number of palettes opened and whether the text box survives.

In that test the first click of each pair only establishes the mode, and I measure the palette count around the second click. The first click can land on the tool that the previous pair ended with, as happens with the pen. I do not want the test to depend on whether such a repeated click opens the palette again. Both tests need the same table of tools, so it moves into the fixture.

The direct slot calls have a smaller hole. OnEarseDraw() is followed at once by OnDrawPen(), and only the final "01" is checked, so an OnEarseDraw() that did nothing would pass. A check for "07" between the two calls closes that hole. The eraser button already has to produce "07", so I expect the slot to give the same mode.

The clear check is the weakest one. The lines before the click only move the text box, and then GetSelfDraws() is expected to be empty. An unused board is probably empty anyway, so a clear button that did nothing would pass. I commit a text stroke through AddTextDraw() first, with the window's own drawing context, and assert that the board holds a stroke before pressing the button.

I prefer AddTextDraw() to typing into the box and pressing again. PaintArea documents it as committing a text stroke, with a new stroke when none is waiting, so it gives the clear button something to drop directly. Going through the edit widget would also test the commit path, which is a different subject and would blur the reason for a failure.

In the pen-pad table, report 1 arrives only while the pad is disconnected, 4 only in state 9, and 12 and 9 only while it is connected. The comment above the table says that the tools follow reports 3 and 6 and not the kept state. The new rows test that rule from other states. For instance, 1 after 3 must be kept as 9 and show the no-pad notice, while the tools stay off. After a disconnection, 9 must leave the tools on.

Reports before any connection get their own test, because inserting them at the head of the table would lose its transition from state 0 straight to 3. There, 4 and 12 must leave the state at 0 without a notice, and 9 must be kept as 9 with its notice. None of the three may create the animation, because the window's header says that it is made on the first connection.

The table proves that the tool buttons are disabled, but not what this means for drawing. The new test connects the pad, clicks all four tools, and expects the mode, the text box and the palette count to stay as they were. I read the two modes after the report, so the test makes no claim about whether the connection itself changes them. After report 6 the same clicks must work again, with the shape and pen tools opening two palettes in total.

For the label, the present test ends the connected part once a click has taken the animation off. The comment there says that the window keeps the animation for the next connection, but no check follows it through. I disconnect and reconnect, then expect the same QMovie back on the label and a second click to remove it. I do not assert that it is running, since that would probably depend on the picture file being present. The scanning notice is also checked after report 1, which is kept as 9.

All the checks read public accessors, and the program's own code does not change. The pad notices become named constants because several tables now share them, and the strings themselves stay the same. One helper hides the toast before each report and then checks the kept state, the notice and the tools, so an old notice cannot pass for a new one in any of these tables. The remaining risk is that a few expectations rest on documented rules that no test has exercised before. If one of them fails, I would look at the window's behaviour first and not weaken the row.

@@ -49,6 +49,11 @@
             return toast->isVisible();
     return false;
 }
+
+// The notices of the pen-pad reports.
+constexpr char kPadConnected[] = "手写板已连接";
+constexpr char kPadDisconnected[] = "手写板已断开";
+constexpr char kNoPad[] = "未检测到手写板,请确认USB设备或手写板已打开";
 
 class MultiMemberToolsTest : public ::testing::Test {
 protected:
@@ -103,6 +108,64 @@
                !window_->ShapeTool()->isEnabled() && !window_->EraserTool()->isEnabled();
     }
 
+    // A tool button, the draw mode its click sets and whether the click opens a palette.
+    struct ToolCase {
+        QRadioButton* tool;
+        std::string mode;
+        bool palette;
+    };
+    std::vector<ToolCase> ToolCases() const
+    {
+        return {{window_->TextTool(), "05", false},
+                {window_->EraserTool(), "07", false},
+                {window_->ShapeTool(), "02", true},
+                {window_->PenTool(), "01", true}};
+    }
+
+    // The draw mode and the pen are kept twice; both copies must agree.
+    void ExpectDrawMode(const std::string& mode)
+    {
+        EXPECT_EQ(window_->ShownBoard()->GetDrawMode(), mode);
+        EXPECT_EQ(window_->DrawingContext().draw_mode, mode);
+    }
+    void ExpectPen(int width, const QColor& colour)
+    {
+        const QPen board = window_->ShownBoard()->GetPen();
+        const QPen& context = window_->DrawingContext().pen;
+        EXPECT_EQ(board.width(), width);
+        EXPECT_EQ(context.width(), width);
+        EXPECT_EQ(board.color(), colour);
+        EXPECT_EQ(context.color(), colour);
+    }
+
+    // A choice through the palette's own signal. The kind travels with the index, because 1 to 3
+    // mean something different for each palette.
+    void Choose(SuspendWidget* palette, int index)
+    {
+        emit palette->PenChanged(palette->Kind(), index);
+    }
+
+    // One pen-pad report and what it leaves behind.
+    struct PadStep {
+        int reported;
+        int kept;
+        const char* notice;  // nullptr: none
+        bool tools_enabled;
+    };
+    void ReportAndCheck(const PadStep& step)
+    {
+        // Hides the notice of the report before, which would otherwise pass for one from this
+        // report.
+        creatTransientMessage()->hide();
+        Report(step.reported);
+        EXPECT_EQ(window_->PenPadState(), step.kept);
+        if (step.notice)
+            EXPECT_TRUE(ToastShows(QString::fromUtf8(step.notice)));
+        else
+            EXPECT_FALSE(creatTransientMessage()->isVisible());
+        EXPECT_TRUE(step.tools_enabled ? ToolsEnabled() : ToolsDisabled());
+    }
+
     std::unique_ptr<ClassroomToMultiWidget> window_;
 };
 
@@ -115,16 +178,8 @@
     test::ScopedModalAnswerer palettes([](QObject*) { return 0; });
     // The pen comes last because the window starts in "01": as the first case its click would find
     // the mode already set, while here it has to bring it back from "02".
-    const struct {
-        QRadioButton* tool;
-        std::string mode;
-        bool palette;
-    } cases[] = {{window_->TextTool(), "05", false},
-                 {window_->EraserTool(), "07", false},
-                 {window_->ShapeTool(), "02", true},
-                 {window_->PenTool(), "01", true}};
     int runs = 0;
-    for (const auto& c : cases) {
+    for (const ToolCase& c : ToolCases()) {
         SCOPED_TRACE(c.mode);
         // Every case starts with a text box, so that its closing can be seen; text and eraser must
         // leave it, shape and pen must remove it.
@@ -142,9 +197,33 @@
     // Called directly instead of through the buttons, these change the mode but open no palette,
     // so the count stays at 2.
     window_->OnEarseDraw();
+    ExpectDrawMode("07");
     window_->OnDrawPen();
     EXPECT_EQ(board->GetDrawMode(), "01");
     EXPECT_EQ(palettes.count(), runs);
+}
+
+TEST_F(MultiMemberToolsTest, EveryToolTakesOverFromEveryOther)
+{
+    test::ScopedModalAnswerer palettes([](QObject*) { return 0; });
+    const std::vector<ToolCase> tools = ToolCases();
+    for (const ToolCase& from : tools) {
+        for (const ToolCase& to : tools) {
+            if (from.tool == to.tool)
+                continue;
+            SCOPED_TRACE(from.mode + " to " + to.mode);
+            // Only sets the mode to leave. It may be the tool the pair before ended with, so its
+            // palette is not counted.
+            from.tool->click();
+            ExpectDrawMode(from.mode);
+            window_->SetTextBox(new PaintTextDialog(window_.get(), Qt::red));
+            const int runs = palettes.count();
+            to.tool->click();
+            ExpectDrawMode(to.mode);
+            EXPECT_EQ(palettes.count(), runs + (to.palette ? 1 : 0));
+            EXPECT_EQ(window_->TextBox() == nullptr, to.palette);
+        }
+    }
 }
 
 TEST_F(MultiMemberToolsTest, APaletteOpenWhenTheWindowClosesEndsWithIt)
@@ -199,8 +278,14 @@
         {true, 4, 0, nullptr, "#ff0000"}, {false, 5, 0, nullptr, "#7596ff"},
         {true, 6, 0, nullptr, "#00ff00"}, {false, 7, 0, nullptr, "#ffff00"},
         {true, 9, 0, nullptr, "#ffffff"}, {false, 8, 0, nullptr, "#000000"},
+        // The same colours, each from the other palette.
+        {false, 4, 0, nullptr, "#ff0000"}, {true, 5, 0, nullptr, "#7596ff"},
+        {false, 6, 0, nullptr, "#00ff00"}, {true, 7, 0, nullptr, "#ffff00"},
+        {false, 9, 0, nullptr, "#ffffff"}, {true, 8, 0, nullptr, "#000000"},
+        // Numbers without a button, from both palettes.
         {true, 0, 0, nullptr, nullptr},   {false, 10, 0, nullptr, nullptr},
-        {true, -1, 0, nullptr, nullptr},
+        {true, -1, 0, nullptr, nullptr},  {false, 0, 0, nullptr, nullptr},
+        {true, 10, 0, nullptr, nullptr},  {false, -1, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pen ? "pen " : "shape ") << c.index);
@@ -208,19 +293,10 @@
         // After the third row, for example, the width has to stay 5 to the end.
         const QPen pen_before = board->GetPen();
         const std::string mode_before = board->GetDrawMode();
-        // Through the palette's own signal.
-        SuspendWidget* palette = c.pen ? window_->PenPalette() : window_->ShapePalette();
-        // The kind travels with the index, because 1 to 3 mean something different for each
-        // palette.
-        emit palette->PenChanged(palette->Kind(), c.index);
-        const QPen& context = window_->DrawingContext().pen;
-        EXPECT_EQ(board->GetPen().width(), c.width ? c.width : pen_before.width());
-        EXPECT_EQ(context.width(), board->GetPen().width());
-        const QColor colour = c.colour ? QColor(c.colour) : pen_before.color();
-        EXPECT_EQ(board->GetPen().color(), colour);
-        EXPECT_EQ(context.color(), colour);
-        EXPECT_EQ(board->GetDrawMode(), c.mode ? c.mode : mode_before);
-        EXPECT_EQ(window_->DrawingContext().draw_mode, board->GetDrawMode());
+        Choose(c.pen ? window_->PenPalette() : window_->ShapePalette(), c.index);
+        ExpectPen(c.width ? c.width : pen_before.width(),
+                  c.colour ? QColor(c.colour) : pen_before.color());
+        ExpectDrawMode(c.mode ? c.mode : mode_before);
     }
 }
 
@@ -243,8 +319,13 @@
     emit window_->ShownBoard()->sigMoveWindow(QPoint(1, 1), QPoint(100, 120));
     EXPECT_EQ(window_->TextBox()->pos(), QPoint(100, 120));
 
+    // A committed text is an own stroke. Without one on the board the button would have nothing to
+    // drop, and the check after the click would pass whatever the button does.
+    PaintArea* board = window_->ShownBoard();
+    board->AddTextDraw(QStringLiteral("note"), QRectF(10, 10, 80, 30), window_->DrawingContext());
+    ASSERT_FALSE(board->GetSelfDraws().empty());
     window_->ClearButton()->click();
-    EXPECT_TRUE(window_->ShownBoard()->GetSelfDraws().empty());
+    EXPECT_TRUE(board->GetSelfDraws().empty());
 }
 
 TEST_F(MultiMemberToolsTest, PenPadStateTable)
@@ -260,33 +341,29 @@
     // The tools follow the reports 3 and 6 and not the kept state: 3 turns them off, 6 turns them
     // on, and 9 while connected shows its notice but leaves them off. A report of 1 is kept as 9,
     // while 4 and 12 change nothing. The rows build on each other, so their order matters.
-    const struct {
-        int reported;
-        int kept;
-        const char* notice;  // nullptr: none
-        bool tools_enabled;
-    } cases[] = {
-        {3, 3, "手写板已连接", false},
-        {6, 6, "手写板已断开", true},
-        {1, 9, "未检测到手写板,请确认USB设备或手写板已打开", true},
+    const PadStep cases[] = {
+        {3, 3, kPadConnected, false},
+        {6, 6, kPadDisconnected, true},
+        {1, 9, kNoPad, true},
         {4, 9, nullptr, true},
-        {3, 3, "手写板已连接", false},
+        {3, 3, kPadConnected, false},
         {12, 3, nullptr, false},
-        {9, 9, "未检测到手写板,请确认USB设备或手写板已打开", false},
-        {6, 6, "手写板已断开", true},
+        {9, 9, kNoPad, false},
+        {6, 6, kPadDisconnected, true},
+        // From here on 1, 4, 9 and 12 arrive in kept states they have not met above.
+        {12, 6, nullptr, true},
+        {4, 6, nullptr, true},
+        {9, 9, kNoPad, true},
+        {12, 9, nullptr, true},
+        {3, 3, kPadConnected, false},
+        {4, 3, nullptr, false},
+        {1, 9, kNoPad, false},
+        {6, 6, kPadDisconnected, true},
     };
     QMovie* movie = nullptr;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
-        // Hides the notice of the row before, which would otherwise pass for one from this report.
-        creatTransientMessage()->hide();
-        Report(c.reported);
-        EXPECT_EQ(window_->PenPadState(), c.kept);
-        if (c.notice)
-            EXPECT_TRUE(ToastShows(QString::fromUtf8(c.notice)));
-        else
-            EXPECT_FALSE(creatTransientMessage()->isVisible());
-        EXPECT_TRUE(c.tools_enabled ? ToolsEnabled() : ToolsDisabled());
+    for (const PadStep& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << c.reported << " kept as " << c.kept);
+        ReportAndCheck(c);
         if (c.reported == 3) {
             // One animation, made on the first connection and reused.
             ASSERT_NE(window_->PenPadMovie(), nullptr);
@@ -302,6 +379,49 @@
     }
 }
 
+TEST_F(MultiMemberToolsTest, ReportsBeforeTheFirstConnectionMakeNoAnimation)
+{
+    EXPECT_TRUE(ToolsEnabled());
+    const PadStep cases[] = {
+        {4, 0, nullptr, true},
+        {12, 0, nullptr, true},
+        {9, 9, kNoPad, true},
+    };
+    for (const PadStep& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ReportAndCheck(c);
+        EXPECT_EQ(window_->PenPadMovie(), nullptr);
+    }
+}
+
+TEST_F(MultiMemberToolsTest, AConnectedPadKeepsToolClicksFromTheDrawMode)
+{
+    test::ScopedModalAnswerer palettes([](QObject*) { return 0; });
+    Report(3);
+    auto* box = new PaintTextDialog(window_.get(), Qt::red);
+    window_->SetTextBox(box);
+    // Read after the report, so that only the clicks are judged.
+    const std::string board_mode = window_->ShownBoard()->GetDrawMode();
+    const std::string context_mode = window_->DrawingContext().draw_mode;
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.mode);
+        c.tool->click();
+        EXPECT_EQ(window_->ShownBoard()->GetDrawMode(), board_mode);
+        EXPECT_EQ(window_->DrawingContext().draw_mode, context_mode);
+        EXPECT_EQ(window_->TextBox(), box);
+    }
+    EXPECT_EQ(palettes.count(), 0);
+
+    // Once the pad is gone the same clicks work again.
+    Report(6);
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.mode);
+        c.tool->click();
+        ExpectDrawMode(c.mode);
+    }
+    EXPECT_EQ(palettes.count(), 2) << "the shape and pen tools open their palette";
+}
+
 TEST_F(MultiMemberToolsTest, ThePenPadLabelByState)
 {
     QFrame* frame = window_->PenPadFrame();
@@ -331,8 +451,19 @@
     // connection.
     EXPECT_NE(window_->PenPadMovie()->state(), QMovie::Running);
 
-    // Disconnected or no pad: a click says the pad is being looked for.
-    for (int state : {6, 9}) {
+    // That next connection puts the same animation back on the label, and a click takes it off
+    // again.
+    QMovie* movie = window_->PenPadMovie();
+    Report(6);
+    Report(3);
+    EXPECT_EQ(window_->PenPadMovie(), movie);
+    EXPECT_EQ(label->movie(), movie);
+    emit label->clicked();
+    EXPECT_EQ(label->movie(), nullptr);
+
+    // Disconnected or no pad: a click says the pad is being looked for. A report of 1 is kept as 9
+    // and so counts as no pad.
+    for (int state : {6, 9, 1}) {
         Report(state);
         // The report has just shown a notice of its own, so the toast is hidden between report and
         // click; what shows afterwards comes from the click.
